The tile health tests say little about streams that are not steady. Where they check the frame age, the counted pictures all have the same age, so nothing shows that it is a mean, or that pictures without an arrival time stay out of it. Nor do they check that a new play drops the pictures and the stalled mark of the play before, how long a tile has been silent, or that the resolution follows a change of picture size. Please cover these for the figures and for the overlay, so that a wrong number over a tile is caught. Keep every existing check.

The figures over a tile are only useful if they can be trusted when a stream goes wrong, and a stream that goes wrong is uneven. Pictures arrive late for a while, the rate drops, the tile replays, the picture size changes. The tests I am extending mostly describe a stream that behaves, so I want cases in which two plausible computations give different numbers.

The frame age shows the gap best. `TileHealth` documents `frameAgeMs()` as the mean age of the pictures in the window. If all those pictures have one age, then the mean, the last age and the largest age are all equal, and a test cannot tell them apart. With twenty pictures of age 20 ms followed by twenty of age 80 ms, all within two seconds, the mean is 50, while the last age is 80. The test therefore has to expect 50.

Pictures without an arrival time need the same treatment. The present case paints with `frameAt(0, 640, 360)` and ends with an age of -1, but it asks only once the window is empty. It does not cover a mixed window. With ten pictures of unknown age and ten of age 60, the answer should be 60. If the -1 marker slipped into the sum, the mean would come out near 29, which looks believable on screen and is wrong.

The rate has a similar blind spot. Painting forty pictures at 50 ms intervals and then ten at 100 ms intervals leaves twenty of the fast ones and ten slow ones in the last two seconds, so the rate is 15 per second, neither 20 nor 10. I add a case with very few pictures as well: four at 500 ms intervals after a late second give 2 per second and an age of 40, because the late pictures have left the window by then.

I allow the rate an error of 0.2 in these cases. The existing check next to them uses 0.6, which is fine at 10 per second but would be far too loose at 2 per second. The picture counts in my cases are chosen so that the expected rate is a round number, and the small tolerance only leaves room for arithmetic.

To write such streams down I need a compact form. A table row holding a list of stretches, each with a picture count, an interval and an age, reads as a description of the stream. A small struct that owns both the clock and the `TileHealth` can then play a stretch and move the clock. I considered putting more conditions into a painting loop, but each new pattern would need its own condition. The struct's lambda captures `this`, so it must not be copied, and the tests use it as a plain local.

The second gap is what happens between plays. `start()` promises that the pictures before are forgotten and that the stall rule counts from now. I paint forty pictures of age 900, start again, and paint ten of age 30 over one second. The right answer is 10 per second and an age of 30. If the old pictures survived, twenty of them would still be in the window, and the mean age would be 610. I run this with and without a `stop()` in between, since the promise belongs to `start()` alone. Just after the restart I ask for the age, the silence and the time until the stall, but not for the rate, because no time has passed and the header does not spell out a rate over zero milliseconds.

The reconnect count must behave the other way round and survive a new start. The overlay's reconnect test probably relies on that already, so I assert it directly in the restart case with a count of 1.

Silence is the quantity behind the stall rule, and the present table checks only what follows from it. For the row with a picture at 1 s and the question at 11000, it expects a stall and 0 ms until the stall. That 0 would be the same at 4001, so it says nothing about how long the silence is. A column for `silenceMs()` makes the row expect 10000. I also add two rows where the silence is 0, one at the start and one at the moment of a picture, and both expect 3001 ms until the stall. This agrees with the existing row that expects 1 ms at a silence of exactly 3000.

The sequence after the table goes through start, hidden, stopped and started again, so it is the natural place to check `isWatching()` and the -1 that stands for no silence at all. One detail deserves its own line: `shownAgain()` on a tile that does not play must not make it watched. After the last start at 12001, asking at 14000 gives a silence of 1999, which confirms that the count begins at the start and not at the last picture.

The resolution is simple but easy to break by clearing it in the wrong place. It is empty before the first picture, it stays 640 by 360 when the pictures stop, and it becomes 1920 by 1080 with the first larger picture. I put the size change at the end of that test so that the extra picture does not disturb the checks on the empty window.

The overlay needs its own cases, because it is where the tile, the clock and the text meet. Ten pictures of age 20 and ten of age 60 at 50 ms intervals should read "20.0 fps   age 40 ms". Ten more of age 100 at 100 ms intervals bring that to "15.0 fps   age 60 ms", since all thirty still fit in two seconds. The size changes in the same step and should show on the second line. A helper that calls `refresh()` before it reads `lines()` keeps these checks independent of the overlay's refresh timer.

For the overlay between plays I use both ways a tile plays again: the user stopping and pressing play, and the tile's own replay after `failed(-3)`. In both, the first line must describe only the new pictures, and only the second way adds a reconnect. The stalled mark gets the same check. A tile marked stalled, stopped and played again must lose the mark, stay unmarked at exactly `kStallMs`, and regain it one millisecond later even though no picture came.

I leave a few things out on purpose. The labels for other codecs and connection modes are not settled by the headers, and neither is how the seconds in the stalled text round, so expecting exact texts there would be guessing. The hiding and showing of a real tile stays at the `TileHealth` level, where `shownAgain()` is called directly. Every check that exists now remains, and the table rows that gain a column keep their old values.

@@ -1,5 +1,6 @@
 // The health figures of a tile: frame rate, frame age, bit rate and stream
-// details from what the tile reports, the three-second stall rule on a
+// details from what the tile reports, over uneven pictures and over more
+// than one play, the three-second stall rule on a
 // clock seam, and the overlay that shows them over a playing tile, switched
 // on and off for every tile and remembered.
 #include "app/tile/tile_health.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     info.height = height;
     return info;
 }
+
+constexpr qint64 kNoArrival = -1;
+
+// Pictures painted one every everyMs, each ageMs after it arrived
+// (kNoArrival: without an arrival time).
+struct Stretch {
+    int pictures;
+    qint64 everyMs;
+    qint64 ageMs;
+};
+
+// The figures on a clock of their own, which paint() moves on.
+struct ClockedHealth {
+    qint64 now = 10000;
+    TileHealth health{[this] { return now; }};
+
+    void paint(const Stretch& s) {
+        for (int i = 0; i < s.pictures; ++i) {
+            now += s.everyMs;
+            health.painted(frameAt(s.ageMs == kNoArrival ? 0 : now - s.ageMs));
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,16 +91,66 @@
     }
 }
 
+// Pictures that come unevenly: every picture of the window counts for the
+// rate, and the age is the mean of those that carried an arrival time.
+TEST(TileHealthTest, UnevenPicturesAreAveragedOverTheWindow) {
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double expectedFps;
+        qint64 expectedAgeMs;
+    } cases[] = {
+        {"20/s, then 10/s for half the window", {{40, 50, 30}, {10, 100, 30}}, 15.0, 30},
+        {"later in the second half", {{20, 50, 20}, {20, 50, 80}}, 20.0, 50},
+        {"the first half without arrival times", {{10, 100, kNoArrival}, {10, 100, 60}}, 10.0, 60},
+        {"a late second before the window", {{10, 100, 900}, {4, 500, 40}}, 2.0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedHealth tile;
+        tile.health.start();
+        for (const Stretch& s : c.stretches) tile.paint(s);
+        EXPECT_NEAR(tile.health.picturesPerSecond(), c.expectedFps, 0.2);
+        EXPECT_EQ(tile.health.frameAgeMs(), c.expectedAgeMs);
+    }
+}
+
+// A new play begins without the pictures of the one before, though they are
+// still young enough for the window; the reconnects go on counting.
+TEST(TileHealthTest, APlayStartedAgainForgetsThePicturesBefore) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "without a stop");
+        ClockedHealth tile;
+        tile.health.start();
+        tile.paint({40, 50, 900});
+        tile.health.countReconnect();
+        if (stopped) tile.health.stop();
+        tile.health.start();
+        EXPECT_EQ(tile.health.frameAgeMs(), -1);
+        EXPECT_EQ(tile.health.silenceMs(), 0);
+        EXPECT_EQ(tile.health.msUntilStall(), TileHealth::kStallMs + 1);
+        tile.paint({10, 100, 30});
+        EXPECT_NEAR(tile.health.picturesPerSecond(), 10.0, 0.2);
+        EXPECT_EQ(tile.health.frameAgeMs(), 30);
+        EXPECT_EQ(tile.health.reconnects(), 1);
+    }
+}
+
 TEST(TileHealthTest, ThePicturesStoppingBringTheRateToZeroAndPicturesWithoutArrivalHaveNoAge) {
     qint64 now = 0;
     TileHealth health([&now] { return now; });
     health.start();
+    EXPECT_TRUE(health.resolution().isEmpty());
     for (now = 100; now <= 2000; now += 100) health.painted(frameAt(0, 640, 360));
     EXPECT_NEAR(health.picturesPerSecond(), 10.0, 0.6);
     EXPECT_EQ(health.resolution(), QSize(640, 360));
     now += TileHealth::kWindowMs;
     EXPECT_EQ(health.picturesPerSecond(), 0.0);
     EXPECT_EQ(health.frameAgeMs(), -1);
+    // The size stays the last picture's until one of another size comes.
+    EXPECT_EQ(health.resolution(), QSize(640, 360));
+    health.painted(frameAt(0, 1920, 1080));
+    EXPECT_EQ(health.resolution(), QSize(1920, 1080));
 
     health.setBytesPerSecond(125000);
     EXPECT_EQ(health.bitsPerSecond(), 1000000);
@@ -91,13 +166,16 @@
         qint64 at;     // when asked
         bool stalled;
         qint64 untilStall;  // msUntilStall()
+        qint64 silence;     // silenceMs()
     } cases[] = {
-        {"no picture yet, 3 s after the start", false, 3000, false, 1},
-        {"no picture yet, just over 3 s", false, 3001, true, 0},
-        {"picture at 1 s, 2.999 s later", true, 3999, false, 2},
-        {"picture at 1 s, 3 s later", true, 4000, false, 1},
-        {"picture at 1 s, just over 3 s later", true, 4001, true, 0},
-        {"picture at 1 s, 10 s later", true, 11000, true, 0},
+        {"no picture yet, at the start", false, 0, false, 3001, 0},
+        {"no picture yet, 3 s after the start", false, 3000, false, 1, 3000},
+        {"no picture yet, just over 3 s", false, 3001, true, 0, 3001},
+        {"picture at 1 s, at once", true, 1000, false, 3001, 0},
+        {"picture at 1 s, 2.999 s later", true, 3999, false, 2, 2999},
+        {"picture at 1 s, 3 s later", true, 4000, false, 1, 3000},
+        {"picture at 1 s, just over 3 s later", true, 4001, true, 0, 3001},
+        {"picture at 1 s, 10 s later", true, 11000, true, 0, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +189,16 @@
         now = c.at;
         EXPECT_EQ(health.isStalled(), c.stalled);
         EXPECT_EQ(health.msUntilStall(), c.untilStall);
+        EXPECT_EQ(health.silenceMs(), c.silence);
     }
 
     qint64 now = 0;
     TileHealth health([&now] { return now; });
     EXPECT_FALSE(health.isStalled());
+    EXPECT_FALSE(health.isWatching());
+    EXPECT_EQ(health.silenceMs(), -1);
     health.start();
+    EXPECT_TRUE(health.isWatching());
     now = 5000;
     ASSERT_TRUE(health.isStalled());
     health.painted(frameAt(4990));
@@ -126,14 +208,20 @@
     // A tile shown again after being hidden counts from then.
     health.shownAgain();
     EXPECT_FALSE(health.isStalled());
+    EXPECT_EQ(health.silenceMs(), 0);
     now = 12001;
     ASSERT_TRUE(health.isStalled());
     health.stop();
     EXPECT_FALSE(health.isStalled());
     EXPECT_EQ(health.msUntilStall(), -1);
+    // Being shown does not make a tile that does not play a watched one.
+    health.shownAgain();
+    EXPECT_FALSE(health.isWatching());
+    EXPECT_EQ(health.silenceMs(), -1);
     // Playing again counts from then.
     health.start();
     now = 14000;
+    EXPECT_EQ(health.silenceMs(), 1999);
     EXPECT_FALSE(health.isStalled());
 }
 
@@ -176,6 +264,12 @@
         }
     }
 
+    // The lines of figures as of the clock's time.
+    QStringList linesNow() {
+        overlay()->refresh();
+        return overlay()->lines();
+    }
+
     TempWorkDir work_;
     FakeTileCamera camera_;
     std::unique_ptr<CameraTile> tile_;
@@ -206,6 +300,46 @@
     EXPECT_FALSE(overlay()->isHidden());
     emit camera_.playStopped();
     EXPECT_TRUE(overlay()->isHidden());
+}
+
+TEST_F(TileHealthOverlayTest, TheLinesFollowUnevenPicturesAndAChangeOfSize) {
+    TileHealthSwitch::instance().setOn(true);
+    play();
+    paint(10, 50, 20);
+    paint(10, 50, 60);
+    QStringList lines = linesNow();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("20.0 fps   age 40 ms"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("1920\u00D71080")));
+
+    // Slower, later and smaller pictures, all within the same window.
+    camera_.frameInfo.width = 640;
+    camera_.frameInfo.height = 360;
+    paint(10, 100, 100);
+    lines = linesNow();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("15.0 fps   age 60 ms"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("640\u00D7360")));
+}
+
+// Whether the user or the tile itself plays again, the figures are those of
+// the new play alone.
+TEST_F(TileHealthOverlayTest, AnotherPlayShowsNothingOfThePicturesBefore) {
+    TileHealthSwitch::instance().setOn(true);
+    play();
+    paint(40, 50, 200);
+    EXPECT_EQ(linesNow().value(0), QStringLiteral("20.0 fps   age 200 ms"));
+
+    emit camera_.playStopped();
+    play();
+    paint(10, 100, 30);
+    EXPECT_EQ(linesNow().value(0), QStringLiteral("10.0 fps   age 30 ms"));
+
+    emit camera_.failed(-3);  // replayed by the tile
+    emit camera_.played(PlayStatus::Playing);
+    paint(20, 50, 70);
+    EXPECT_EQ(linesNow().value(0), QStringLiteral("20.0 fps   age 70 ms"));
+    EXPECT_TRUE(linesNow().value(2).endsWith(QLatin1String("reconnects 1")));
 }
 
 TEST_F(TileHealthOverlayTest, TheSwitchIsRememberedAndReachesEveryTile) {
@@ -252,6 +386,22 @@
 
     paint(1, 0, 20);
     EXPECT_FALSE(overlay()->isStalledShown());
+
+    // The mark of one play does not reach the next, which counts from its
+    // own start while no picture comes.
+    nowMs_ += TileHealth::kStallMs + 1;
+    overlay()->refresh();
+    ASSERT_TRUE(overlay()->isStalledShown());
+    emit camera_.playStopped();
+    play();
+    overlay()->refresh();
+    EXPECT_FALSE(overlay()->isStalledShown());
+    nowMs_ += TileHealth::kStallMs;
+    overlay()->refresh();
+    EXPECT_FALSE(overlay()->isStalledShown());
+    nowMs_ += 1;
+    overlay()->refresh();
+    EXPECT_TRUE(overlay()->isStalledShown());
 }
 
 TEST_F(TileHealthOverlayTest, AutomaticReplaysAreCountedAsReconnects) {
